The shader table tests check the registered wire and tube modules, but not that each wrapper really runs the module it is meant to. A ComputeWire that mixed up two model types, or a pass whose thread-group size differs from the one its kernel declares, could still pass. Please have the tests check, for ComputeWire in all its variants and for the four tube passes, the variant the wrapper selects and its group size. They should also cover a define requested by name alone, and show that returning to an earlier ComputeWire variant reuses its pipeline.

The pipeline test walks the ComputeWire variants by position, points the wrapper at each one and compares the bindings of the module at the same index with the layout the wrapper defines. It then makes the pipeline and finally expects GetVariantCount to be 6. All of this assumes that the wrapper, set up as variant i, really asks for entry i of the registered list. Nothing in those checks confirms it, because the module under comparison is picked by index and not by what the wrapper requests.

The wrapper's real choice comes from its GetDefines, which the pipeline code turns into a registry lookup. A mistake there is easy to miss. Suppose the wrapper returned the BOX define for the sphere model type and the SPHERE define for the box. There would still be six distinct define sets, all of them registered, so six pipelines would be made without an exception. The two modules probably declare the same bindings, so the layout comparison would pass as well.

With tex coords on, SPHERE and BOX are entries 1 and 3 of the registered list. Under the mix-up above, the present checks at index 1 compare module 1 with a layout that probably fits both modules, and they succeed. With the new check, looking up the wrapper's own defines returns the address of entry 3, the expected address is that of entry 1, and the test fails with the variant number in its trace.

Thread groups have a similar gap. ComputeShaderWrapperBase takes a group size in its constructor and derives the number of groups for a dispatch from it, while the kernel declares its own size in the module. The two numbers live in different sources, so one can change without the other. The pipeline checks never look at either, and a pipeline is made just as happily when they disagree.

PlaceTubes makes the consequence concrete. It is dispatched with kGroupSize threads, which is 256, and is meant to run as a single group. If its wrapper carried 128, GetGroupCount would give 2 and the placement work would run twice. Today that leaves the pipeline test green. With the new check, the wrapper's size of 128, 1, 1 is compared with the 256, 1, 1 of the module, and the difference shows up directly.

I want the comparison to use the registry entry itself and not a second table of expectations. A small helper, ExpectRunsVariant, takes the render, a wrapper and the entry it should run. It compares the address that GetEmbeddedShaderData returns for the wrapper's name and defines, and then compares the wrapper's group size with LocalSize of the entry's compute stage. Comparing addresses is stricter than comparing define maps, since it follows the same exact-match lookup that a pass depends on.

An alternative is to write the expected sizes into the new test as literals. That would only repeat numbers, and it would still not tie the wrapper to the module, because both could be compared with a stale literal. Reading the module's declared size keeps a single source of truth. If a kernel's group size changes on purpose and the wrapper follows, this comparison needs no attention.

I put these checks in a test of their own instead of folding them into the pipeline test. They need no root signature and no pipeline, so a failure there says plainly that the selection or the group size is wrong, before any question about bindings arises. ComputeWire is driven through all six entries, and the four tube passes go through the common base pointer, each against its single registered variant. Since this test also indexes the registered list by position, the comment above ComputeWireVariants has to mention it.

PlaceTubes gets one more expectation: GetGroupCount of kGroupSize and the wrapper's own X size must be 1. On its own that would also accept a wrapper size larger than 256, but together with the module comparison it pins both sides. It also catches kGroupSize growing past the real group, which the helper cannot notice because it never reads that constant.

The registration test asks for the tex-coord OBJ variant only as NQ_USE_TEX_COORDS=1. The registry's contract says that a name alone means the value "1", and a wrapper may well hand over its flag in that form. So I add the same request with the bare name and expect entry 5 again. This documents a form that wrappers can rely on, and the existing expectation that an empty request throws stays as it is.

The count of 6 shows that six variants were made, but not that the wrapper finds an old one again. The base class promises to make pipeline objects on first use and keep them, so I remember the address of each variant's objects in the first loop, then select every variant a second time and expect the same address. The objects sit in an unordered_map, whose elements do not move when others are inserted, so comparing addresses is sound. The count must still be 6 afterwards.

The first loop still expects no exception from GetPipeline; the pointer is simply stored inside that same statement. If one creation throws, nothing is stored for it, so the later indices would no longer line up. For that reason I assert that the number of stored pointers equals the number of variants before the second loop uses them. What remains is the comment at the top of the file, which lists what the tests guarantee and should now include the wrappers' selection and thread groups.

@@ -2,7 +2,9 @@
 // wire and tube passes ask for is there under its name and defines, each
 // module passes spirv-val, binds exactly the bindings of its wrapper's root
 // signature, and makes a compute pipeline on the device without validation
-// messages. The model-type variants are distinct programs.
+// messages. The model-type variants are distinct programs. The wrapper of each
+// wire and tube pass selects the variant meant for it and dispatches with the
+// thread-group size that the variant's module declares.
 
 #include <array>
 #include <cstdio>
@@ -47,7 +49,7 @@
     Defines defines;
 };
 
-// The order matters: the registration test and the pipeline test both index the registered
+// The order matters: the registration, wrapper and pipeline tests all index the registered
 // ComputeWire list by position here. For example, entry 4 is model type 2 with NQ_MODEL_TYPE=OBJ
 // and no tex coords. The list is built once, as a function-local static.
 const std::vector<WireVariant>& ComputeWireVariants() {
@@ -94,6 +96,9 @@
     // Adding NQ_USE_TEX_COORDS=1 to the request selects entry 5 instead of 4. Comparing addresses
     // shows the lookup returns the registered entry itself.
     EXPECT_EQ(&mRender->GetEmbeddedShaderData("ComputeWire", {"NQ_MODEL_TYPE=OBJ", "NQ_USE_TEX_COORDS=1"}),
+              &computeWire[5]);
+    // A define name alone means the value 1, so this request selects entry 5 as well.
+    EXPECT_EQ(&mRender->GetEmbeddedShaderData("ComputeWire", {"NQ_MODEL_TYPE=OBJ", "NQ_USE_TEX_COORDS"}),
               &computeWire[5]);
     // No ComputeWire variant has empty defines, so an empty request matches none of them and must
     // throw nq::Exception.
@@ -260,6 +265,49 @@
     EXPECT_NE(bytes(1), bytes(3));
 }
 
+// The thread-group size a wrapper divides its dispatches by, in the form LocalSize returns.
+std::array<uint32_t, 3> GroupSize(const nq::ComputeShaderWrapperBase& wrapper) {
+    return {static_cast<uint32_t>(wrapper.GetGroupSizeX()), static_cast<uint32_t>(wrapper.GetGroupSizeY()),
+            static_cast<uint32_t>(wrapper.GetGroupSizeZ())};
+}
+
+// Expects that the wrapper, as it is set now, asks for exactly this registered variant and that
+// its group size is the one the variant's module declares.
+void ExpectRunsVariant(const nq::render::Render& render, nq::ComputeShaderWrapperBase& wrapper,
+                       const EmbeddedShaderData& variant) {
+    EXPECT_EQ(&render.GetEmbeddedShaderData(wrapper.GetName(), wrapper.GetDefines()), &variant);
+    EXPECT_EQ(GroupSize(wrapper), LocalSize(variant.GetStage(ShaderType::Compute)));
+}
+
+// The defines and the group size of a wrapper are written apart from the shader: a wrapper that
+// mixed up two variants, or kept an old group size, would still make its pipelines.
+TEST_F(EffectShaderTableTest, WrappersSelectTheirVariantsAndShareTheirGroupSizes) {
+    const auto& shaders = mRender->GetEmbeddedShaders();
+    const auto& registered = shaders.at("ComputeWire");
+    ASSERT_EQ(registered.size(), ComputeWireVariants().size());
+    ComputeWire computeWire(Device());
+    for (size_t i = 0; i < registered.size(); ++i) {
+        SCOPED_TRACE("ComputeWire variant " + std::to_string(i));
+        computeWire.SetModelType(ComputeWireVariants()[i].modelType);
+        computeWire.SetUseTexCoords(ComputeWireVariants()[i].texCoords);
+        ExpectRunsVariant(*mRender, computeWire, registered[i]);
+    }
+
+    PlaceTubes placeTubes(Device());
+    CalcGeometryArgs geometryArgs(Device());
+    GenerateTube tube(Device());
+    CalcDrawArgs drawArgs(Device());
+    for (nq::ComputeShaderWrapperBase* wrapper :
+         std::vector<nq::ComputeShaderWrapperBase*>{&placeTubes, &geometryArgs, &tube, &drawArgs}) {
+        SCOPED_TRACE(wrapper->GetName());
+        const auto& variants = shaders.at(wrapper->GetName());
+        ASSERT_EQ(variants.size(), 1u);
+        ExpectRunsVariant(*mRender, *wrapper, variants[0]);
+    }
+    // PlaceTubes is dispatched with kGroupSize threads and must run as one group.
+    EXPECT_EQ(PlaceTubes::GetGroupCount(PlaceTubes::kGroupSize, placeTubes.GetGroupSizeX()), 1);
+}
+
 TEST_F(EffectShaderTableTest, EveryModulePassesSpirvVal) {
     // A per-process folder under the gtest temp dir keeps parallel runs from overwriting each
     // other's files.
@@ -294,6 +342,8 @@
     // A single wrapper is reused, and its setters choose which variant the root signature and
     // pipeline below refer to.
     ComputeWire computeWire(Device());
+    // The pipeline objects of each variant, in the order of ComputeWireVariants.
+    std::vector<const nq::ComputePipelineObjects*> pipelines;
     for (size_t i = 0; i < ComputeWireVariants().size(); ++i) {
         const WireVariant& variant = ComputeWireVariants()[i];
         SCOPED_TRACE("ComputeWire variant " + std::to_string(i));
@@ -307,10 +357,19 @@
         // binding numbers.
         EXPECT_EQ(ModuleBindings(shaders.at("ComputeWire")[i].GetStage(ShaderType::Compute)),
                   LayoutBindings(rootSignature));
-        EXPECT_NO_THROW(computeWire.GetPipeline());
+        EXPECT_NO_THROW(pipelines.push_back(&computeWire.GetPipeline()));
     }
     // After all six model-type and tex-coord combinations have been selected, the wrapper must
     // report six variants.
+    EXPECT_EQ(computeWire.GetVariantCount(), 6u);
+    // Selecting a variant again finds the objects made for it the first time and makes no others.
+    ASSERT_EQ(pipelines.size(), ComputeWireVariants().size());
+    for (size_t i = 0; i < pipelines.size(); ++i) {
+        SCOPED_TRACE("ComputeWire variant " + std::to_string(i) + " again");
+        computeWire.SetModelType(ComputeWireVariants()[i].modelType);
+        computeWire.SetUseTexCoords(ComputeWireVariants()[i].texCoords);
+        EXPECT_EQ(&computeWire.GetPipeline(), pipelines[i]);
+    }
     EXPECT_EQ(computeWire.GetVariantCount(), 6u);
 
     PlaceTubes placeTubes(Device());
